A tool started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, still dies on that signal once it has begun an output, and its unfinished work is lost. A signal ignored at that point should stay ignored; other signals should keep cleaning up.

When an output is begun, `arm` installs `onSignal` for SIGINT, SIGTERM and SIGHUP without looking at how the process treats them at that moment. A process started under nohup inherits SIG_IGN for SIGHUP, and `arm` overwrites it. The handler then unlinks the temporary file, sets the signal to SIG_DFL and raises it again, so the hangup that the user asked to ignore ends the run. The same happens with SIGINT for a background command of a shell without job control, which starts such commands with SIGINT ignored.

I want to ask for the current disposition before installing anything, and leave the signal alone if it is SIG_IGN. `std::signal` returns the previous disposition, so installing first and putting SIG_IGN back would also be possible. That would leave a moment in which the wrong handler is in place, harmless only if the caller has the signals blocked. Calling `sigaction` with a null new action reads the disposition without changing it. Testing inside `onSignal` would be too late, because the inherited disposition is already gone by then.

The decision has to be made for each signal separately. Under nohup, SIGHUP is SIG_IGN while SIGTERM is normally SIG_DFL. Today a SIGHUP removes the temporary file and kills the process; with the check it has no effect and the output can still be finished. A SIGTERM in the same run still reaches `onSignal`, which removes the file and ends the process. If the query itself fails, the handler is installed as it is now. A second output in the same process finds `onSignal` rather than SIG_IGN and installs it again, which changes nothing.

A test should run a child process that ignores SIGHUP, creates a `PendingOutput`, raises SIGHUP and then commits: the target must appear and the child must exit normally. A second child that leaves SIGHUP at its default should die from the signal, with no temporary file left beside the target. Sending SIGTERM to a child that ignores only SIGHUP would pin down that the signals are judged one by one.

@@ -28,6 +28,13 @@
 char gTemp[4096];
 volatile std::sig_atomic_t gArmed = 0;
 
+// Whether the process ignores `sig` now. Asking changes nothing; when the system gives no
+// answer, the signal counts as one to handle.
+bool isIgnored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void onSignal(int sig) {
   if (gArmed) ::unlink(gTemp);
   std::signal(sig, SIG_DFL);
@@ -39,7 +46,12 @@
   if (t.size() >= qsizetype(sizeof gTemp)) return;
   std::memcpy(gTemp, t.constData(), t.size() + 1);
   gArmed = 1;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, onSignal);
+  // A signal the run was started to ignore stays ignored: nohup does so with SIGHUP, and a
+  // shell without job control with SIGINT for what it runs in the background. It ends
+  // nothing, so there is nothing to clean up after it.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!isIgnored(sig)) std::signal(sig, onSignal);
+  }
 }
 
 class SignalBlock {
